The sweep tests for bad input run on one model only, the PTS 500, and look closely at just the first tick of each sweep; the 25 ticks after it run with no check. A fault at another model's limit, or in a later step, would go unnoticed. We want sweeps that run close to, onto and past the limit covered for every model in the test's list, by Start and by Single. Whatever a step sends should be checked: the command, the model code, and agreement with the frequency box.

`SweepBoxes` takes a row of four box texts, fills the boxes of a panel with one board and clicks Start or Single. It then checks the message, the timer's interval and what the first tick sends. The board is always `0x5E`, which its comment calls a PTS 500. The decoding call `WordHz(..., 500)` and the expected text `LimitBox(500)` both carry that number as a literal. `SweepRow` has no place for a model, so no row can ask for another one.

That matters because the limit belongs to the model. The encoder's contract is that a frequency at or above the model's limit gives a message and no word, and the word itself differs between models. The PTS 160 has its own code from 100 MHz, and the PTS 3200 has shifted digit weights and a frequency box of ten characters instead of eleven. A sweep writes its steps into that same box, so it passes through all of this at each tick, and today it does so for one model only.

The second weakness is in the last line of the test body. After the first tick, 25 more ticks run "a few more steps, wrap included", and nothing is asserted about them. They are useful to a sanitizer build, but a step that sent a wrong frequency, a wrong command or two words would pass. Take the row whose start box holds "+1000": the first tick is compared with "1100", and the ticks after it are compared with nothing.

I give `SweepRow` a `model` right after its name and let the test body set it on the form. The existing rows get 500 through the `add` lambda, and `EnormousStopAndStep` names 500 itself, so they test the same panel as before. The alternative is a default member value of 500 at the end of the struct. That is shorter, but it hides the one fact on which the limit depends, so I prefer the explicit field.

`first` also has to change type. It is a `const char*`, which suits literals, but an expectation near a model's limit is computed with `FormatNumber`, and a pointer into that temporary string would dangle. `std::optional<std::string>` owns its text, and `kNoSend` already stands for nothing reaching the board.

There is a trap in that change. If the `add` lambda took the optional directly, its many callers that pass `nullptr` would construct a `std::string` from a null pointer, which is undefined behaviour. I therefore keep the lambda's parameter as `const char*` and convert in one place: a non-null pointer becomes text and a null one becomes `kNoSend`. The calls to `add` stay as they are.

The tick gets a helper, `StepOnce`. It runs `TmrDwell_Timer`, and if the board's count has not moved it returns no value. Otherwise it expects exactly one new word with command 4 and the model's code in `kF7`, carrying a frequency that agrees with `TextFreq` and lies below the limit. The sweep rig used by the other sweep tests already expects each word to have command 4 and to match the box, so this is established behaviour and not a new demand on the panel.

`SweepRig::Tick` itself is not a candidate for reuse. Its `Decode` is documented as unfit for the PTS 3200 and for a PTS 160 from 100 MHz, and those are the two models I most want here. `WordHz` takes the model as an argument, so `StepOnce` builds on that.

I compare the word and the box as numbers with a tolerance, 0.1 Hz in general and 1 Hz for the PTS 3200, which has no tenths. Exact text would be fragile for the rows with fractional steps: a step of 1.2 Hz from 1000 gives "1001.2" first, and later sums may pick up a floating-point error that has nothing to do with the panel. The first tick keeps its exact comparison, and it also keeps the assertion that exactly one word has arrived.

Each model then gets four rows, all with a span of 1000 Hz, a step of 100 Hz and a sweep time of 1 s. That is ten steps of 100 ms, so the expected interval is 100 throughout. For the PTS 3200, a start of 3199999800 sends 3199999900 on the first tick, and a start of 3199999900 reaches 3200000000 and must show the limit box. A start 50 Hz below the limit steps past it without landing on it. A downward sweep from 100 Hz below the limit sends 200 Hz below it. The first two rows sit on either side of the comparison, so an off-by-one at the limit shows up in one of them.

First ticks alone do not show what happens when a running sweep meets the limit. A separate test, `SweepAcrossLimit`, climbs from 500 Hz below the limit to 500 Hz above it. On a PTS 500, ticks one to four must send 499999600, 499999700, 499999800 and 499999900. Tick five is at 500000000, and ticks five to nine must each show the limit box and send nothing. At the end the board has received exactly four words, and its output still carries 499999900.

I stop that test at the ninth tick. The tenth would reach the stop frequency, where a single sweep ends and a continuous one wraps, and the rules for that moment are not what this test is about. Every start also stays below the limit, because the first refused frequency should come from a step and not from the start box. The existing comment on the enormous stop and step already says that every such step shows the limit box, so the sweep is expected to carry on after a refusal.

Filling the boxes becomes a small helper, `FillSweep`, because both tests need it. The order inside it matters: the model is set before the texts, since the frequency box cuts its text according to the model. Ten digits such as 3199999900 fit the PTS 3200 box, so none of the new texts is cut there.

No existing check is relaxed. The messages, the intervals, the lights, the silence before the first tick and the first frequency are all still asserted for each existing row, and the 25 later ticks still run in both modes. They now go through `StepOnce`, so a sanitizer build covers the same path while the ordinary build also looks at what is sent. The opening comment of the test should mention sweeps into the limit, because it lists what the rows cover.

@@ -1,7 +1,8 @@
 // Bad input through the handlers the operator reaches: text pasted into the
 // four boxes (the key filter does not see a paste), then Send, Start or
-// Single; knobs moved past their range, then Knob1_Change. Each row states
-// what the operator sees (a box, a refusal beep or nothing) and what the board
+// Single; sweeps whose steps run into the model's limit, for every model;
+// knobs moved past their range, then Knob1_Change. Each row states what the
+// operator sees (a box, a refusal beep or nothing) and what the board
 // receives. That no table index leaves its range is shown by the sanitizer
 // build (ASan and UBSan without recovery), which runs these rows too.
 #include <gtest/gtest.h>
@@ -266,13 +267,43 @@
 
 struct SweepRow {
   std::string name;
+  int16_t model;
   std::array<std::string, 4> boxes;  // TextFreq, TextFreqStop, TextFreqStep, TextSweepTime
   const char* message;               // shown by Start and Single; nullptr: none
-  int32_t interval;   // the step timer's interval when the sweep runs; 0: it does not
-  const char* first;  // what the first tick sends; nullptr: nothing, the limit box
+  int32_t interval;  // the step timer's interval when the sweep runs; 0: it does not
+  std::optional<std::string> first;  // what the first tick sends; kNoSend: the limit box
 };
 void PrintTo(const SweepRow& r, std::ostream* os) {
   *os << r.name;
+}
+
+// Sets the model, then fills the sweep's boxes (the model decides how much
+// TextFreq keeps).
+void FillSweep(MainForm& f, int16_t model, const std::array<std::string, 4>& boxes) {
+  f.ModelNum = model;
+  f.Mnum = CodeOf(model);
+  f.TextFreq.Text(boxes[kStart]);
+  f.TextFreqStop.Text(boxes[kStop]);
+  f.TextFreqStep.Text(boxes[kStep]);
+  f.TextSweepTime.Text(boxes[kTime]);
+}
+
+// One tick of the step timer; returns the frequency it sent, if any. Whatever
+// goes out is one word with command 4 and the model's code, below the model's
+// limit and within the model's resolution of what TextFreq shows.
+std::optional<std::string> StepOnce(PanelFixture& p, int16_t model) {
+  const uint64_t before = p.backend.TotalReceived(1);
+  p.form.TmrDwell_Timer();
+  if (p.backend.TotalReceived(1) == before) return std::nullopt;
+  EXPECT_EQ(p.backend.TotalReceived(1), before + 1);
+  const hid::OutputWord w = p.backend.Received(1).back();
+  EXPECT_EQ(w[kCmd1], 4);
+  EXPECT_EQ(w[kF7], CodeOf(model).value_or(0));
+  const std::string sent = WordHz(w, model);
+  const std::string box = p.form.TextFreq.Text();
+  EXPECT_NEAR(ReadNumber(sent), ReadNumber(box), model == 3200 ? 1 : 0.1) << box;
+  EXPECT_LT(ReadNumber(sent), model * 1e6);
+  return sent;
 }
 
 class SweepBoxes : public ::testing::TestWithParam<SweepRow> {};
@@ -281,12 +312,9 @@
   const SweepRow& r = GetParam();
   for (const bool single : {false, true}) {
     SCOPED_TRACE(single ? "Single" : "Start");
-    PanelFixture p({0x5E});  // PTS 500
+    PanelFixture p({0x5E});
     MainForm& f = p.form;
-    f.TextFreq.Text(r.boxes[kStart]);
-    f.TextFreqStop.Text(r.boxes[kStop]);
-    f.TextFreqStep.Text(r.boxes[kStep]);
-    f.TextSweepTime.Text(r.boxes[kTime]);
+    FillSweep(f, r.model, r.boxes);
     p.op.Clear();
     single ? f.CmdSngl_Click() : f.CmdStart_Click();
     if (r.message) {
@@ -301,16 +329,17 @@
     EXPECT_EQ(f.TmrDwell.Interval(), r.interval);
 
     p.op.Clear();
-    f.TmrDwell_Timer();
+    const std::optional<std::string> first = StepOnce(p, r.model);
     if (r.first) {
       ASSERT_EQ(p.backend.TotalReceived(1), 1u);
-      EXPECT_EQ(WordHz(p.backend.Received(1).back(), 500), r.first);
+      EXPECT_EQ(first.value_or("nothing"), *r.first);
       EXPECT_TRUE(p.op.boxes.empty());
     } else {
       EXPECT_EQ(p.backend.TotalReceived(1), 0u);
-      EXPECT_EQ(p.op.Texts(), std::vector<std::string>{LimitBox(500)});
-    }
-    for (int i = 0; i < 25; ++i) f.TmrDwell_Timer();  // a few more steps, wrap included
+      EXPECT_EQ(p.op.Texts(), std::vector<std::string>{LimitBox(r.model)});
+    }
+    // A few more steps, wrap included: each word that goes out is checked.
+    for (int i = 0; i < 25; ++i) StepOnce(p, r.model);
   }
 }
 
@@ -320,7 +349,8 @@
   const char* const box_names[] = {"Start", "Stop", "Step", "Time"};
   const auto add = [&](Box box, const std::string& input, const std::string& text,
                        const char* message, int32_t interval, const char* first) {
-    SweepRow r{box_names[box] + input, base, message, interval, first};
+    SweepRow r{box_names[box] + input, 500, base, message, interval,
+               first ? std::optional<std::string>(first) : kNoSend};
     r.boxes[box] = text;
     rows.push_back(r);
   };
@@ -414,12 +444,65 @@
 
   // Enormous stop and step: ten steps of 100 ms whose frequencies no model
   // takes. The box keeps 11 characters of each, so every step shows the limit box.
-  rows.push_back({"EnormousStopAndStep", {"1000", "1e300", "1e299", "1"}, nullptr, 100, nullptr});
+  rows.push_back(
+      {"EnormousStopAndStep", 500, {"1000", "1e300", "1e299", "1"}, nullptr, 100, kNoSend});
+
+  // Every model close to its limit: ten steps of 100 Hz and 100 ms, given by
+  // their start and stop relative to the limit. The first step stays below the
+  // limit, lands on it, passes it, or leads away from it.
+  for (const int16_t m : kModelNums) {
+    const std::string tag = "Pts" + std::to_string(m);
+    const auto at = [m](double offset) { return FormatNumber(m * 1e6 + offset); };
+    const auto near_limit = [&](const char* name, double start, double stop,
+                                const std::optional<std::string>& first) {
+      rows.push_back({tag + name, m, {at(start), at(stop), "100", "1"}, nullptr, 100, first});
+    };
+    near_limit("StepBelowLimit", -200, 800, at(-100));
+    near_limit("StepAtLimit", -100, 900, kNoSend);
+    near_limit("StepPastLimit", -50, 950, kNoSend);
+    near_limit("StepDownFromLimit", -100, -1100, at(-200));
+  }
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SweepBoxes, ::testing::ValuesIn(SweepRows()),
                          [](const auto& info) { return info.param.name; });
+
+// A sweep that climbs across the limit, for every model, by Start and by
+// Single: the steps below the limit are sent, each step from the limit on
+// shows the limit box and sends nothing, and the board keeps the last
+// frequency it took. The tenth step, at the stop frequency, is left out.
+TEST(SweepAcrossLimit, EveryModel) {
+  for (const int16_t m : kModelNums) {
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE("PTS " + std::to_string(m) + (single ? " Single" : " Start"));
+      const auto at = [m](double offset) { return FormatNumber(m * 1e6 + offset); };
+      PanelFixture p({0x5E});
+      MainForm& f = p.form;
+      FillSweep(f, m, {at(-500), at(500), "100", "1"});
+      p.op.Clear();
+      single ? f.CmdSngl_Click() : f.CmdStart_Click();
+      ASSERT_TRUE(p.op.boxes.empty()) << p.op.Texts()[0];
+      ASSERT_EQ(f.TmrDwell.Interval(), 100);
+      for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string hz = at(-500 + step * 100);
+        p.op.Clear();
+        const std::optional<std::string> sent = StepOnce(p, m);
+        EXPECT_EQ(f.TextFreq.Text(), hz);
+        if (step < 5) {
+          EXPECT_EQ(sent.value_or("nothing"), hz);
+          EXPECT_TRUE(p.op.boxes.empty());
+        } else {
+          EXPECT_FALSE(sent.has_value());
+          EXPECT_EQ(p.op.Texts(), std::vector<std::string>{LimitBox(m)});
+        }
+      }
+      EXPECT_EQ(p.backend.TotalReceived(1), 4u);
+      EXPECT_EQ(WordHz(p.backend.Output(1), m), at(-100));
+    }
+  }
+}
 
 // ---- Knobs past their range, then Knob1_Change ----
 
